ResolveLooks is hard to follow because the loop that merges the settings also composes the whole text of the usage error, where a local string called look hides the Look being built. The loop also maintains a separate map of positions, although each kept setting already carries its parameter index. InstantiateLooks formats numbers for its messages twice, each time with its own buffer. Please simplify this so that the merging is easy to read and number formatting has one definition. Messages, exit statuses, the order of settings and the public signatures must stay the same.

The inner loop of ResolveLooks does two jobs at once. It resolves each assignment and merges the result into look.settings, and when an assignment is refused it also builds the complete usage error on the spot. The error part takes more lines than the merge, so the rule that matters most, namely that a later setting replaces an earlier one in place, sits at the bottom behind text composition.

The error branch also declares a const std::string called look, while the Look under construction has the same name in the enclosing scope. This is legal and works today, because the branch returns before anything needs the outer object. It is still a trap: anyone who wants to mention a field of the Look in that message gets the string instead. Moving the message into a function of its own removes the shadowing, because the Look does not exist there.

The std::map called slot is the second thing I want to remove. It maps a parameter index to a position in look.settings, but every qelhost::ParameterSetting already stores its index. The map therefore repeats information held in the vector, and the two must be updated together each time a new parameter appears. Searching look.settings for an element with the same index gives the same answer with nothing to keep in step.

That search is linear where the map lookup is logarithmic, which I accept. The vector holds at most one entry per distinct parameter index, so its length is bounded by the plugin's parameter list, and the loop runs once per assignment while the command is being set up. A std::find_if with a small lambda is enough. An unordered map would only exchange one parallel structure for another, so it would not address the awkwardness.

As an example of the merge, take a=1, b=2, a=3, where a has index 0 and b has index 1. Today slot ends as 0 to 0 and 1 to 1, and the third assignment goes through slot.find to overwrite look.settings[0], leaving a=3, b=2. With the search, the third assignment finds the element at position 0 by its index and overwrites it, leaving the same a=3, b=2. Comparing resolved indices also keeps the case where one parameter is given once by its internal name and once by its display name: both resolve to the same index, so there is one entry.

For the error I move the composition into RefusedSetting, a function in an unnamed namespace that returns the Status. It receives the assignment, its origin, the variation, the resolver's error text, the plugin name and the parameter list. For an assignment Gain=2 with an empty origin in a variation called soft, the text starts with "--set Gain=2 (variation soft): " both before and after. With the origin look.txt:3 it starts with "look.txt:3: Gain=2 (variation soft): ". The parameter list is still attached only when the error begins with "unknown parameter"; otherwise the detail stays empty, which is also the default argument of Status::Usage.

In InstantiateLooks the same "%g" formatting appears twice, once into the buffer value and once into readBack, each 64 characters long with its own snprintf call. I replace both with ValueText, which takes a float and returns a std::string. The refusal message and the warning compare or pair these numbers, so they should be formatted by a single rule. I do not use std::to_string, because it prints a fixed six decimals: 0.5 would become 0.500000 and the messages would change.

The value that cannot be read back needs some care. Today a missing stored value is printed by passing std::nan("") to snprintf as a double. ValueText takes a float, so I pass stored.value_or(std::nanf("")), and the widening to double inside the function keeps it a NaN, which still prints as nan. A plugin that was given 0.5 and answers 0.25 still gets a warning ending in "was set to 0.5 but reads back as 0.25". The exact comparison that decides whether to warn is not touched, so the render goes on in the same cases as before.

The includes follow from this: <map> is no longer needed, <algorithm> comes in for std::find_if, and <cmath> and <cstdio> stay because nanf and snprintf are still used. Both helpers have internal linkage, so the header does not change and the calls in qel_render.cpp compile as they do now. I leave the joining of options.settings with the variation's own settings alone, since the order it establishes is what the replacement rule relies on.

Any tests that cover these functions should pass unchanged, since no result differs. If I were to pin the behaviour down, I would check the a=1, b=2, a=3 order, one parameter set under both of its names, and the complete error text for an empty and a non-empty origin, with and without a variation name. I would also check that a bad value yields an empty detail while an unknown name yields the list. For InstantiateLooks, an in-process fake plugin that fails its parameter read would cover the nan warning.

@@ -7,11 +7,35 @@
  */
 #include "looks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
 
 namespace qelrender {
+namespace {
+
+// A parameter value as the messages show it.
+std::string ValueText(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// The usage error for an assignment that ResolveSetting refused with `error`. A line of a settings
+// file is named by its origin, file and line; the origin is empty for --set.
+Status RefusedSetting(const std::string& assignment, const std::string& origin, const Variation& variation,
+                      const std::string& error, const std::string& pluginName,
+                      const std::vector<qelhost::ParameterInfo>& parameters) {
+  const std::string where = (origin.empty() ? "--set " : origin + ": ") + assignment;
+  const std::string look = variation.name.empty() ? "" : " (variation " + variation.name + ")";
+  const std::string text = where + look + ": " + error;
+  // Tests for a prefix; the long parameter list is added only when the name was wrong, not when
+  // the value was.
+  if (error.rfind("unknown parameter", 0) != 0) return Status::Usage(text);
+  return Status::Usage(text, "Parameters of " + pluginName + ":\n" + qelhost::DescribeParameterList(parameters));
+}
+
+}  // namespace
 
 Status ResolveLooks(const Options& options, const std::vector<qelhost::ParameterInfo>& parameters,
                     const std::string& pluginName, std::vector<Look>& looks) {
@@ -19,9 +43,6 @@
   for (const Variation& variation : options.variations) {
     Look look;
     look.name = variation.name;
-    // A repeated parameter is overwritten where it first stood: a=1, b=2, a=3 ends as a=3, b=2.
-    // The key is the resolved index, not the text of the assignment.
-    std::map<FFUInt32, std::size_t> slot;  // parameter index -> position in look.settings
     std::vector<std::string> all = options.settings;
     all.insert(all.end(), variation.settings.begin(), variation.settings.end());
     // Runs parallel to `all`: origins[i] tells where all[i] came from, so both must be joined in
@@ -31,23 +52,15 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
       const std::string& assignment = all[i];
       const auto setting = qelhost::ResolveSetting(parameters, assignment, &error);
-      if (!setting) {
-        // A line of a settings file is named by file and line.
-        const std::string where = origins[i].empty() ? "--set " + assignment : origins[i] + ": " + assignment;
-        const std::string look = variation.name.empty() ? "" : " (variation " + variation.name + ")";
-        std::string list;
-        // Tests for a prefix; the long parameter list is added only when the name was wrong, not
-        // when the value was.
-        if (error.rfind("unknown parameter", 0) == 0)
-          list = "Parameters of " + pluginName + ":\n" + qelhost::DescribeParameterList(parameters);
-        return Status::Usage(where + look + ": " + error, list);
-      }
-      if (const auto it = slot.find(setting->index); it != slot.end()) {
-        look.settings[it->second] = *setting;
-      } else {
-        slot[setting->index] = look.settings.size();
+      if (!setting) return RefusedSetting(assignment, origins[i], variation, error, pluginName, parameters);
+      // A repeated parameter is overwritten where it first stood: a=1, b=2, a=3 ends as a=3, b=2.
+      // It is recognised by the resolved index, not by the text of the assignment.
+      const auto same = std::find_if(look.settings.begin(), look.settings.end(),
+                                     [&](const auto& kept) { return kept.index == setting->index; });
+      if (same != look.settings.end())
+        *same = *setting;
+      else
         look.settings.push_back(*setting);
-      }
     }
     looks.push_back(std::move(look));
   }
@@ -66,17 +79,15 @@
     }
     host.SetHostInfo(look.instance, "qel-render", "1.0");
     for (const qelhost::ParameterSetting& s : look.settings) {
-      char value[64];
-      std::snprintf(value, sizeof value, "%g", static_cast<double>(s.value));
+      const std::string value = ValueText(s.value);
       if (host.SetParameter(look.instance, s.index, s.value) != ffgl::kSuccess)
         return Status::Failure("the plugin refused " + s.name + " = " + value);
       const std::optional<float> stored = host.GetParameter(look.instance, s.index);
       // The comparison is exact, and a value that cannot be read back counts as different and
       // prints as nan. Either way the render goes on.
       if (!stored || *stored != s.value) {
-        char readBack[64];
-        std::snprintf(readBack, sizeof readBack, "%g", stored ? static_cast<double>(*stored) : std::nan(""));
-        PrintNow("warning: " + s.name + " was set to " + value + " but reads back as " + readBack);
+        PrintNow("warning: " + s.name + " was set to " + value + " but reads back as " +
+                 ValueText(stored.value_or(std::nanf(""))));
       }
     }
   }
